On the diagnostics page, tests can only be ticked one row at a time. A full run means clicking every box before each start, and clicking every one again to clear them.

Users should be able to tick or untick the whole list in one action from a tick box in the header of the test column. That box should also show whether all, some or none of the tests are ticked. Pressing Space with several rows selected should tick or untick those rows together. Ticking a single row must keep working as it does now.

The page's list has check boxes, and the handler on checkChanged copies one row's state into the ticked flag of the matching entry in items_. That handler is the only link from the list's ticks to the run, and it deals with exactly one row. Nothing in the set-up of the list offers an action on several rows, so selecting everything costs one click per test.

The cost comes back regularly. fillList deletes all rows, builds a new TestItems and appends each test again, and a new TestItem starts with ticked set to false. Someone who wants the full set therefore has to tick it again after each rebuild. Keeping the ticks across a rebuild would be another answer, but it would change what a freshly opened page starts with. I prefer to leave that default alone and make the choice itself cheap.

The place users expect for "all of them" is a box in the header above the column of boxes. Separate buttons would need new controls in the dialog template and new texts in the string table, and both belong to other files. A box in the header needs no text and also has room to show the current state.

A header section cannot show a check box by itself, but it does draw an icon. I can therefore let the current style draw its own check box indicator into a pixmap and set that as the icon of the header item. Subclassing QHeaderView and painting the section would also work, but replacing the header could lose settings that ListView has probably made on it. Setting an icon leaves the header and its caption in place.

The click comes from QHeaderView::sectionClicked, which is only emitted when the sections are clickable, so I switch that on explicitly. The side effect is that the pass and fail headers also react visibly to a press. The handler ignores every column except the first, so nothing else happens there.

One rule decides the direction: if every affected row is ticked, they are all unticked, and otherwise they are all ticked. A partly ticked list therefore becomes fully ticked on the first click and empty on the second. The same rule serves the selected rows, so the header and the keyboard share one function that takes a list of row numbers.

Take six rows with only row 1 ticked. Today, reaching the full set takes five more clicks, and clearing it takes six. With the header box, the state starts as partly ticked, one click calls setChecked(row, true) on rows 0, 2, 3, 4 and 5, and the box turns ticked. A second click unticks all six. Row 1 is skipped on the first click because it already has the wanted state.

Going through setChecked matters. ListView documents that checkChanged is emitted for the user's click and for setChecked alike, so the existing handler keeps the ticked flags right without a second path into items_. Those flags are atomic because a worker may read them during a run, so a bulk change in mid-run has the same effect as quick single clicks: the worker may see some rows changed before others. The loop runs under FrozenDrawing, so the list repaints once at the end.

The keyboard needs its own route, because the header does not take focus. With several rows selected, Space would otherwise be left to the view's standard handling, which works on the current row. An event filter on the list can take that key before the view does. I cannot override a handler in the page for this, since the class declaration is in the header and stays as it is. A small QObject owned by the list is enough, and it needs no signals or slots of its own.

The filter has to be narrow so that single ticking is untouched. It acts only on Space without modifiers, and only when at least two rows are selected. If the current row has been moved outside the selection, the key is left to the view, because the user is then pointing at that one row. With rows 2 and 4 selected, row 2 ticked and row 4 current, Space ticks row 4, and the next Space unticks both. Auto-repeat presses are swallowed in the multi-row case, so holding the key does not make the ticks flicker.

Selecting several rows must be possible for this to be of use. ListView probably allows it by default, since it can copy several selected rows as text, but the page depends on it from now on. I therefore ask for it with setSingleSelection(false), next to the other list styles.

The header state has to follow every way the list can change. Single ticks and bulk ticks both arrive in the checkChanged handler, so the header is refreshed there. Filling the list gives new rows, so fillList refreshes it at its end. Leaving the page may empty the list, and onKillActive already detects that case in order to replace items_, so the refresh goes into the same branch. For an empty list the box is drawn unticked and disabled, and a click on it changes nothing. Because the icon is a drawn picture, it would keep old colours after a theme change, so the filter also redraws it on StyleChange and PaletteChange.

Redrawing the icon cannot feed back into the ticks. It is set on the header item, for which Qt reports a header change and not an item change, so checkChanged is not emitted again. During a bulk change the icon is drawn once per altered row, which is more than necessary. The list is short, though, and a flag to suppress the intermediate updates would not be worth its upkeep.

Tests should click the first header section on an unticked, a partly ticked and a fully ticked list and check isChecked for each row, together with the state of the items a run receives. Clicks on the other two headers must change no tick. For the keyboard, the cases are two selected rows in mixed states, a single selected row that still toggles alone, and a current row outside the selection. The header's caption should also be checked as unchanged once the icon is there.

@@ -1,10 +1,19 @@
 #include "pages/diagnostics_page.h"
 
+#include <QHeaderView>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <algorithm>
 #include <latch>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "framework/list_view.h"
 #include "framework/message_box.h"
@@ -28,6 +37,107 @@
 
 // The tip buffer of the list's info-tip request, in characters with the terminating zero.
 constexpr int kInfoTipBufferChars = 1024;
+
+// The column with the tests' tick boxes; its header carries the tick box of the whole list.
+constexpr int kTickColumn = 0;
+
+std::vector<int> allRows(const ui::ListView& view) {
+    std::vector<int> rows;
+    for (int row = 0; row < view.rowCount(); ++row) rows.push_back(row);
+    return rows;
+}
+
+std::vector<int> selectedRows(const ui::ListView& view) {
+    std::vector<int> rows;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        if (view.topLevelItem(row)->isSelected()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checked when every one of the rows is ticked, partially when only some are; unchecked for no rows.
+Qt::CheckState tickStateOf(const ui::ListView& view, const std::vector<int>& rows) {
+    const auto ticked = std::count_if(rows.begin(), rows.end(), [&view](int row) { return view.isChecked(row); });
+    if (ticked == 0) return Qt::Unchecked;
+    return static_cast<size_t>(ticked) == rows.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks the rows, or unticks them when every one is ticked already. Each change is reported by
+// the list's checkChanged, as a click on the row's own box is.
+void toggleTicks(ui::ListView& view, const std::vector<int>& rows) {
+    const bool tick = tickStateOf(view, rows) != Qt::Checked;
+    const ui::ListView::FrozenDrawing frozen(view);
+    for (const int row : rows) {
+        if (view.isChecked(row) != tick) view.setChecked(row, tick);
+    }
+}
+
+// A check box as the list's style draws it: a header section shows an icon, but no box of its own.
+QIcon tickBoxIcon(const ui::ListView& view, Qt::CheckState state, bool enabled) {
+    const QStyle* style = view.style();
+    QStyleOptionButton box;
+    box.initFrom(&view);
+    box.rect = QRect(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth, &box, &view),
+                     style->pixelMetric(QStyle::PM_IndicatorHeight, &box, &view));
+    box.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
+    if (state == Qt::Checked) {
+        box.state |= QStyle::State_On;
+    } else if (state == Qt::PartiallyChecked) {
+        box.state |= QStyle::State_NoChange;
+    } else {
+        box.state |= QStyle::State_Off;
+    }
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pixmap(box.rect.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, &view);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows in the header whether all, some or none of the tests are ticked (disabled without rows).
+void showTickState(ui::ListView& view) {
+    const std::vector<int> rows = allRows(view);
+    view.headerItem()->setIcon(kTickColumn, tickBoxIcon(view, tickStateOf(view, rows), !rows.empty()));
+}
+
+// Ticks several tests at once: a click on the tick column's header takes all rows, Space takes
+// the selected ones when there are at least two. Made once the list has its columns; the list
+// owns it.
+class ListTicker : public QObject {
+public:
+    explicit ListTicker(ui::ListView& view) : QObject(&view), view_(view) {
+        view_.header()->setSectionsClickable(true);
+        connect(view_.header(), &QHeaderView::sectionClicked, this, [this](int column) {
+            if (column == kTickColumn) toggleTicks(view_, allRows(view_));
+        });
+        view_.installEventFilter(this);
+        showTickState(view_);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // The header's box is a picture in the old style's looks.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) showTickState(view_);
+        return event->type() == QEvent::KeyPress && tickSelection(static_cast<const QKeyEvent&>(*event));
+    }
+
+private:
+    // False leaves the key to the list, which ticks the current row alone.
+    bool tickSelection(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier) return false;
+        const std::vector<int> rows = selectedRows(view_);
+        if (rows.size() < 2) return false;
+        const QTreeWidgetItem* current = view_.currentItem();
+        if (current && !current->isSelected()) return false;
+        // A key held down toggles once.
+        if (!key.isAutoRepeat()) toggleTicks(view_, rows);
+        return true;
+    }
+
+    ui::ListView& view_;
+};
 
 }  // namespace
 
@@ -151,6 +261,8 @@
     view.setCheckBoxes(true);
     view.setFullRowSelect(true);
     view.setInfoTips(true);
+    // Space ticks all the selected rows together (ListTicker).
+    view.setSingleSelection(false);
     const int width = view.clientWidth();
     view.addColumn(loadString(kTestItemColumn), width * 5 / 9, Qt::AlignLeft);
     view.addColumn(loadString(kPassColumn), width * 2 / 9, Qt::AlignHCenter);
@@ -159,12 +271,14 @@
         const intptr_t index = list().itemData(row);
         if (index >= 0 && static_cast<size_t>(index) < items_->size())
             (*items_)[static_cast<size_t>(index)]->ticked = list().isChecked(row);
+        showTickState(list());
     });
     view.onInfoTip = [this](int row) {
         const intptr_t index = list().itemData(row);
         if (index < 0 || static_cast<size_t>(index) >= items_->size()) return QString();
         return loadString((*items_)[static_cast<size_t>(index)]->test.descriptionId).left(kInfoTipBufferChars - 1);
     };
+    new ListTicker(view);  // owned by the list
     return true;
 }
 
@@ -180,7 +294,10 @@
 
 bool CDiagnosticsPage::onKillActive() {
     const bool leave = ListPage::onKillActive();
-    if (findList() && list().rowCount() == 0) items_ = std::make_shared<TestItems>();
+    if (findList() && list().rowCount() == 0) {
+        items_ = std::make_shared<TestItems>();
+        showTickState(list());
+    }
     return leave;
 }
 
@@ -194,6 +311,7 @@
     }
     items_ = std::move(items);
     for (int row = 0; row < view.rowCount(); ++row) showCounts(row, 0, 0);
+    showTickState(view);
 }
 
 void CDiagnosticsPage::showCounts(int row, int passCount, int failCount) {
